Adding a whole number to a saved 64-bit number, or subtracting one from it, currently destroys the saved value. `addToValue` and `subtractFromValue` with an `int32_t` amount start from what the key gives as a 32-bit number, and a number saved as `int64_t` does not load that way. The key then holds only the small change, as a 32-bit integer. Both calls should update such a number in 64 bits, stop at the 64-bit limits instead of overflowing, and leave it loadable with `loadValueLong`. Counters saved in 32 bits must behave as they do today, including their limits.

The `int32_t` overloads of `addToValue` and `subtractFromValue` both start from `loadValueInt(key)`, compute in `int64_t`, and pass the result through `saturate` into the 32-bit `saveValue`. That is right for a key saved as a 32-bit integer. A 64-bit number is kept as decimal text, and the preferences store treats a key of another kind as absent, so `loadValueInt` gives 0 for it. The change is therefore applied to 0, and the save replaces the text with an integer entry. No error is raised, and the large number is gone.

Take a key holding 5000000000, saved as `int64_t`, and a call to `addToValue(key, 250)` with an `int32_t` amount. Under the present lines the sum is 0 + 250, the key becomes the integer 250, and `loadValueLong` then returns 0 because the key no longer has a text. With the new lines the text "5000000000" is read as a number, the sum is 5000000250, and it goes back through the `int64_t` overload of `saveValue`, so `loadValueLong` returns 5000000250. For an integer key holding 2147483647, adding 1 still gives 2147483647, because that path keeps `saturate`.

The width has to come from what is saved, since the caller only passes a key and an amount. `loadValueLong` already contains the test I need: the whole text must be one number in range. Its return value is no use for the decision, though, because 0 can mean a saved 0, a missing key or a bad text. I move the parsing into `wholeNumber`, which returns an empty optional when there is no number, and let `loadValueLong` turn that into 0. Its results stay the same, and the rule for what counts as a number exists once.

An alternative is to save every result as 64-bit text. That would break existing counters: `ROUND_COUNT`, for example, is raised through `addToValue` in one module and read through `loadValueInt` in another, and it would read as 0 after the first addition. Separate 64-bit add functions would need new declarations and would leave the existing calls just as destructive. Choosing by the saved kind keeps the interface as it is, and integer keys remain integers.

Overflow needs its own treatment in 64 bits. `saturate` works because its input is computed in a wider type, and there is no wider standard type above `int64_t`. `addSaturated` therefore compares the saved value with the room left before it forms the sum, so 9223372036854775807 plus 1 stays at 9223372036854775807, and the lower limit works the same way. Subtraction becomes the addition of a negated amount. The negation happens after widening to `int64_t`, because -2147483648 has no positive counterpart in 32 bits.

Some texts are not numbers, such as "12a", an empty text or digits beyond the 64-bit range. For those `wholeNumber` gives nothing and the call falls through to the 32-bit path as before. A digit-only text saved through the string overload looks exactly like a saved 64-bit number, so it is now counted up as one; I accept that, since the store keeps no distinction and the old result was to discard it. The `float` overloads keep their own arithmetic. Looking at the text first should also have no side effect on integer keys, as `getText` is a const member of the store.

Tests should pin down a 64-bit key after an addition and after a subtraction, each read back with `loadValueLong`, and a saved 64-bit 0 that is still treated as 64-bit. They should also cover both 64-bit limits and the subtraction of -2147483648. For integer keys, they should check that the value is still readable with `loadValueInt` and still stops at 2147483647 and -2147483648. A missing key should start from 0 and become an integer, and a text like "12a" should still be replaced by the amount alone.

@@ -1,13 +1,14 @@
 /*
  * Turns typed loads and saves into calls on the one shared preferences store and holds no state of
  * its own. Booleans and 64-bit numbers are converted on the way in and back on the way out, so a
- * 64-bit number has to be loaded as one. Adding and subtracting are a load followed by a save, and
- * changes stay in memory until a flush.
+ * 64-bit number has to be loaded as one. Adding and subtracting are a load followed by a save; with
+ * a whole amount, a number saved in 64 bits stays in 64 bits. Changes stay in memory until a flush.
  */
 #include "core/save/SaveManager.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/save/PreferencesStore.h"
 
@@ -22,6 +23,35 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// The whole text must be one number in range: "12a" stops before the end and gives none, as does
+// an overflowing one.
+std::optional<int64_t> wholeNumber(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    int64_t value = 0;
+    const char* first = text->data();
+    const char* last = first + text->size();
+    auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return value;
+}
+
+// No wider type is left to compute in, so the room is checked before the sum is formed.
+int64_t addSaturated(int64_t saved, int64_t change) {
+    if (change > 0 && saved > std::numeric_limits<int64_t>::max() - change) return std::numeric_limits<int64_t>::max();
+    if (change < 0 && saved < std::numeric_limits<int64_t>::min() - change) return std::numeric_limits<int64_t>::min();
+    return saved + change;
+}
+
+// Keeps the width the number was saved in: a text that is a number is a 64-bit one, and any other
+// key is counted in 32 bits.
+void changeNumber(const std::string& key, int64_t change) {
+    if (auto saved = wholeNumber(store().getText(key))) {
+        SaveManager::saveValue(key, addSaturated(*saved, change));
+        return;
+    }
+    SaveManager::saveValue(key, saturate(int64_t(SaveManager::loadValueInt(key)) + change));
+}
 }  // namespace
 
 void SaveManager::saveValue(const std::string& key, int32_t value) { store().setInt(key, value); }
@@ -34,27 +64,20 @@
 bool SaveManager::loadValueBool(const std::string& key) { return loadValueInt(key) > 0; }
 
 int64_t SaveManager::loadValueLong(const std::string& key) {
-    auto text = store().getText(key);
-    if (!text || text->empty()) return 0;
-    int64_t value = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    auto res = std::from_chars(first, last, value);
-    // The whole text must be one number in range: "12a" stops before the end and gives 0, as does
-    // an overflowing one, so a result of 0 does not prove that 0 was saved.
-    if (res.ec != std::errc() || res.ptr != last) return 0;
-    return value;
+    // A missing or unusable text gives 0 too, so a result of 0 does not prove that 0 was saved.
+    return wholeNumber(store().getText(key)).value_or(0);
 }
 
 float SaveManager::loadValueFloat(const std::string& key) { return store().getFloat(key); }
 std::string SaveManager::loadValueString(const std::string& key, bool) { return store().getText(key).value_or(""); }
 
 void SaveManager::addToValue(const std::string& key, int32_t value) {
-    saveValue(key, saturate(int64_t(loadValueInt(key)) + value));
+    changeNumber(key, value);
 }
 void SaveManager::addToValue(const std::string& key, float value) { saveValue(key, loadValueFloat(key) + value); }
 void SaveManager::subtractFromValue(const std::string& key, int32_t value) {
-    saveValue(key, saturate(int64_t(loadValueInt(key)) - value));
+    // Widened before the sign changes: -2147483648 has no positive counterpart in 32 bits.
+    changeNumber(key, -int64_t(value));
 }
 void SaveManager::subtractFromValue(const std::string& key, float value) {
     saveValue(key, loadValueFloat(key) - value);
